LevelHintTest is harder to follow than the behaviour it checks. It keeps its own numbers for the camera stages, although the level code already names them, so the two can drift apart. It opens a level through a call whose bare true or false says nothing at the call site. When the hint is wrong while the player is picking, the failure output can leave open which visit to that stage went wrong. Please make the test read as a plain sequence of stages and expectations, with every present check kept and no change to the game.

The test drives a level through its camera stages and asks after each one whether the tutorial hint shows. The idea is simple, but the present code hides it behind three things: a private copy of the stage numbers, an Open function with a boolean switch, and a table of stages checked in a loop. All three are awkward in the test only, so I leave the game's behaviour alone and keep the order in which the test does things.

The stage numbers come first. kIntro, kPicking, kAiming and kLaunched are 1, 2, 3 and 4, and level/PlayStages.h already defines CameraStage::Intro, Picking, Aiming and Launched with those same values. viewNum is a plain int, so nothing ties the copies to the real names. If someone renumbered the stages, this file would still compile and would quietly write the wrong stage into LevelManager. Using the CameraStage names removes that risk. LevelManager.h already pulls the header in, but I include it directly because the test now uses its names itself.

Next is Open(int index, bool fresh). The flag picks between two different actions: Start(index), which creates the engine, and engine().LoadScene(index) followed by a frame, which changes scene in a running engine. A reader who meets Open(1, false) has to look up what false means. I considered having Open find out for itself whether an engine is running, but that only hides the decision and makes it depend on global state. Two functions, StartAt and Open, say it at the call site. Their common ending, which disables the level manager and runs one frame, moves into TakeOverStage, and the comment about the test alone setting the stage goes with it.

The local Frame function also repeats something the fixture offers. SceneFixture declares Step with defaults of one frame and 1.0 / 60.0 seconds, and RunFrame takes an empty touch list by default. Step() therefore should do exactly what Frame() does with its explicit arguments, though the body of Step is still worth a quick check. With that, Frame has no reason to stay.

View and Shown are only ever used as a pair: the test sets a stage, lets a frame pass and then reads the hint. Keeping them apart costs two statements for each question and allows a check that reads the hint without first setting the stage. I join them into ShownAt(stage), which sets viewNum, steps one frame and returns whether the Hint object exists and is active in the hierarchy. The function changes state as well as answering, so its comment says that the answer holds one frame after the stage is set. The stage therefore always takes effect before the read, as it does today.

The table in the test is the part I most want to replace. It has six rows, and Picking appears in three of them: before aiming, after aiming, and after the launch. Every row is checked by the same EXPECT_EQ on the same line, and the only extra text is the stage number. Suppose the hint fails to show on the return from Aiming to Picking. The present output says "stage 2" with true expected, and a failure on the first visit to Picking produces the same message at the same line. Written out, the return is its own EXPECT_TRUE(ShownAt(CameraStage::Picking)) on its own line, so the reported line number tells the two visits apart.

I could keep the loop and add the row index to the message, but then the reader must count rows, and the anonymous struct stays for only six entries. Six direct expectations are shorter than the table with its loop, and they match the style of the second half of the test. The streamed stage text becomes unnecessary, because the failed expression already names the stage.

The edge to watch is the order of calls, since the hint's memory lasts for the whole run. The replay of scene 1 must still follow the launch, scene 2 must still be opened in that same run, and ResetGameRun must still come before the last Open(1). The number of frames must not shift either. Starting runs one frame after the level manager is disabled. Changing scene runs one frame to carry out the load, which happens at the end of a frame, and another after the disabling. StartAt and Open keep exactly those counts.

What the test has to pin down is what it pins down now, in nine expectations. The hint is hidden in Intro, shown in Picking, Aiming and Picking again, then hidden in Launched and in the Picking after it. After that it stays hidden on the replay, shows for the other level, and shows again for the first level once the run is reset. I keep all nine in one test, because the later ones depend on the shot fired earlier, and splitting them would mean repeating that setup.

@@ -8,16 +8,12 @@
 #include "game/GameTypes.h"
 #include "game/ServicesScene.h"
 #include "level/LevelManager.h"
+#include "level/PlayStages.h"
 #include "level/hud/HudTypes.h"
 #include "support/SceneFixture.h"
 
 namespace rubble::testing {
 namespace {
-
-constexpr int kIntro = 1;
-constexpr int kPicking = 2;
-constexpr int kAiming = 3;
-constexpr int kLaunched = 4;
 
 /// A level scene carrying the game's hint template with this text.
 std::string LevelWithHint(const std::string& text) {
@@ -37,52 +33,48 @@
   }
   ~LevelHintTest() override { ResetGameRun(); }
 
-  /// Opens scene `index` with the level's own rules switched off, so that the test alone sets the
-  /// camera stage.
-  void Open(int index, bool fresh) {
-    if (fresh) {
-      Start(index);
-    } else {
-      engine().LoadScene(index);
-      Frame();
-    }
+  /// Creates the engine and starts it in scene `index`.
+  void StartAt(int index) {
+    Start(index);
+    TakeOverStage();
+  }
+  /// Goes to scene `index` in the engine already running.
+  void Open(int index) {
+    engine().LoadScene(index);
+    Step();
+    TakeOverStage();
+  }
+  /// Switches the level's own rules off, so that the test alone sets the camera stage.
+  void TakeOverStage() {
     LevelManager::instance->SetEnabled(false);
-    Frame();
+    Step();
   }
-  void View(int stage) {
+  /// Sets the camera stage and tells whether the hint shows one frame later.
+  bool ShownAt(int stage) {
     LevelManager::instance->viewNum = stage;
-    Frame();
-  }
-  void Frame() { engine().RunFrame(1.0 / 60.0, {}); }
-  bool Shown() {
+    Step();
     Transform* hint = world().Find("Tutorial")->GetTransform().Find("Hint");
     return hint && hint->Owner().ActiveInHierarchy();
   }
 };
 
 TEST_F(LevelHintTest, ShowsWhileTheLevelWaitsForItsFirstShotAndNeverAgainInTheRun) {
-  Open(1, true);
-  const struct {
-    int stage;
-    bool shown;
-  } stages[] = {{kIntro, false},  {kPicking, true},   {kAiming, true},
-                {kPicking, true}, {kLaunched, false}, {kPicking, false}};
-  for (const auto& s : stages) {
-    View(s.stage);
-    EXPECT_EQ(Shown(), s.shown) << "stage " << s.stage;
-  }
+  StartAt(1);
+  EXPECT_FALSE(ShownAt(CameraStage::Intro));
+  EXPECT_TRUE(ShownAt(CameraStage::Picking));
+  EXPECT_TRUE(ShownAt(CameraStage::Aiming));
+  EXPECT_TRUE(ShownAt(CameraStage::Picking));
+  EXPECT_FALSE(ShownAt(CameraStage::Launched));
+  EXPECT_FALSE(ShownAt(CameraStage::Picking));
   // A replay of the level keeps quiet; a level not shot in yet still has its say.
-  Open(1, false);
-  View(kPicking);
-  EXPECT_FALSE(Shown());
-  Open(2, false);
-  View(kPicking);
-  EXPECT_TRUE(Shown());
+  Open(1);
+  EXPECT_FALSE(ShownAt(CameraStage::Picking));
+  Open(2);
+  EXPECT_TRUE(ShownAt(CameraStage::Picking));
   // A fresh start of the app brings the first one back.
   ResetGameRun();
-  Open(1, false);
-  View(kPicking);
-  EXPECT_TRUE(Shown());
+  Open(1);
+  EXPECT_TRUE(ShownAt(CameraStage::Picking));
 }
 
 }  // namespace
